The drive file that the handle table tests keep in memory succeeds at everything it is asked. The tests therefore do not show what a caller gets when such a file fails, as one on a server can. We want cases where reading, writing, seeking, measuring, resizing, stat, closing and finishing fail. They should check that the caller gets -1, that the handle survives a failed service, and that it is gone after a failed close or an abandoned finish. Removing a handle directly is also untested: its file must be destroyed, and its descriptor closed unless a stream owns it.

The handle table exists so that a file on another drive can be reached through the same services as a host file. The files most likely to sit behind it live on a server, and a server connection can break between any two calls. What the table does with a failure is therefore as much a part of its job as what it does with a success. The tests cover only the success side.

The cause is in `memory_file` itself. Its `seek` returns the new position unconditionally, its `length` returns the size of `bytes`, its `write` returns `n`, and its `stat`, `truncate`, `close` and `finish` all end in `return 0`. No test can produce a failure with it, because it has no state that could say that something is wrong. I have to give the fake a way to fail before I can write a case about failing.

The contract is already written down in the headers. The `drive_file` interface says that `read`, `write` and `stat` give -1 with errno, that `seek` gives the new position or -1, and that after `close` the table forgets the file either way. The services promise -1 on failure too. The new cases therefore state promises that already exist, and I expect them to hold with the program as it stands.

I put the failure in a small struct, `memory_disk`, which the test owns and the file points to. The alternative is a setter on `memory_file`, but `add` hands the file over in a `unique_ptr` and gives back only an int. The test would then have to fetch the file with `drive_file_of` and cast it. That also stops working once the table has dropped the file, which is when some of these cases want to look at it.

An owned struct solves the second need as well. `destroyed` counts the files whose destructor has run, and the count must outlive the file to be readable. Writing the destruction into `log` is tempting, since `close`, `finish` and `abandon` already record themselves there. However, the existing cases compare `log` with exact strings, so an extra word from the destructor would force me to change checks that have nothing to do with this.

Callers that do not care about failures should stay as they are. `add` gets a third parameter that defaults to null, and a null pointer makes the file use a `memory_disk` of its own. That way `fails` and the destructor can dereference `disk` without a test each time. The member `own` has to be declared before `disk`, so that initialisation runs in the order a reader expects. It is also still alive while the destructor body increments the counter.

One `error` value covers every operation instead of one switch per operation. A lost connection fails everything alike, and a test can set and clear the value between two calls when it wants a narrower failure. `fails` sets errno only when `error` is nonzero, so a working file leaves errno alone. That matters because the case on abandoning a destination sets errno to `EIO` beforehand, probably to check that it is kept.

The check comes first in `read`, `write`, `stat` and `truncate`, before anything is touched, and `seek` assigns `pos` only when nothing fails. A failed operation on the fake thus has no side effect. This lets the first new case demand that `bytes` still reads "server bytes" after a refused write of "BYTES" and a refused `chsize` to 6.

Take `dos::seek_to(h, 7)` as an example. With the present `seek`, the file stores 7 in `pos` and returns 7, whatever the test would like to simulate. With `disk.error` set to `EIO`, the new `seek` sets errno, leaves `pos` at 0 and returns -1, and `seek_to` should pass that -1 on. Once `error` is back to 0, a read of 6 bytes starts at 0 and gives "server". This shows both that the handle survived and that its position did not move.

For errno I check only `dos::read` and `dos::write`. The interface explicitly ties their -1 to errno, and a copy would need the value to tell the user what went wrong. I set errno to 0 before each of the two calls, so that the `EIO` left by the first cannot satisfy the check on the second. For `filelength`, `seek_to`, `chsize` and `stat_handle` the case asks only for -1, which is enough to prove that the result is not swallowed.

`close` and `finish` are different, because a failure there ends the life of the handle. Both record the request in `log` first and then return -1 if the disk fails. The test can therefore tell a request that reached the file and failed from one that never reached it. With `error` set to `EIO`, `dos::close(h)` should give -1, `log` should be "close ", and `drive_file_of(h)` should be null. A table that kept the entry after a failed close would leak it and its descriptor.

For `finish_destination` the headers do not say whether a failed finish already clears `d.fd`. I do not want to settle that in a test. The case checks the -1 and that "finish 42 " is in `log`, then calls `abandon_destination`. Only after that does it require `d.fd` to be -1 and the handle to be out of the table. This holds whether the table drops the file at the failed finish or at the abandon, and a caller can rely on it in both situations. For the same reason I leave the exact contents of `log` after the abandon open.

`remove_drive_file` has two modes, and the header describes both. By default the file is destroyed and the descriptor closed, while with `close_descriptor` false only the file goes, because a stream owns the descriptor. I ask the kernel directly with `fcntl` and `F_GETFD`: -1 after the first mode, and anything but -1 after the second. The stream is then closed with the host's `fclose`, since the table no longer knows the handle. A wrong default would leak descriptors or close one under a live stream.

I leave out whether `remove_drive_file` calls the file's own `close`, because its comment speaks only of destruction. I also do not count `destroyed` after `dos::close`, since the promise there is that the table forgets the file, and `drive_file_of` checks exactly that. The existing cases keep their checks unchanged, because a file without a `memory_disk` from the test never has an `error` and gives the same results as today.

@@ -24,14 +24,29 @@
 
 namespace {
 
+// What a test decides and learns of a memory_file, even once the table has dropped it.
+struct memory_disk {
+  int error = 0;      // the errno with which the file's operations fail; 0: they work
+  int destroyed = 0;  // how many files on it have been destroyed
+};
+
 // A file held in memory, as a drive other than the host's could hold one, that records
-// what was asked of it.
+// what was asked of it and fails when its disk does.
 struct memory_file final : dos::drive_file {
   std::string* bytes;
   std::string* log;
   long pos = 0;
-  memory_file(std::string* b, std::string* l) : bytes(b), log(l) {}
+  memory_disk own;  // when the test gives none
+  memory_disk* disk;
+  memory_file(std::string* b, std::string* l, memory_disk* d) : bytes(b), log(l), disk(d ? d : &own) {}
+  ~memory_file() override { ++disk->destroyed; }
+  // Whether the disk fails, errno then set.
+  bool fails() const {
+    if (disk->error != 0) errno = disk->error;
+    return disk->error != 0;
+  }
   long read(void* buf, std::size_t n) override {
+    if (fails()) return -1;
     std::size_t k = pos < static_cast<long>(bytes->size()) ? bytes->size() - static_cast<std::size_t>(pos) : 0;
     if (k > n) k = n;
     bytes->copy(static_cast<char*>(buf), k, static_cast<std::size_t>(pos));
@@ -39,18 +54,21 @@
     return static_cast<long>(k);
   }
   long write(const void* buf, std::size_t n) override {
+    if (fails()) return -1;
     bytes->replace(static_cast<std::size_t>(pos), n, static_cast<const char*>(buf), n);
     pos += static_cast<long>(n);
     return static_cast<long>(n);
   }
-  long seek(long offset) override { return pos = offset; }
-  long length() override { return static_cast<long>(bytes->size()); }
+  long seek(long offset) override { return fails() ? -1 : (pos = offset); }
+  long length() override { return fails() ? -1 : static_cast<long>(bytes->size()); }
   int stat(struct stat* st) override {
+    if (fails()) return -1;
     st->st_mode = S_IFREG | 0640;
     st->st_size = length();
     return 0;
   }
   int truncate(long size) override {
+    if (fails()) return -1;
     bytes->resize(static_cast<std::size_t>(size));
     return 0;
   }
@@ -58,16 +76,18 @@
   unsigned write_piece() const override { return 4096; }
   int close() override {
     *log += "close ";
-    return 0;
+    return fails() ? -1 : 0;
   }
   int finish(long long length) override {
     *log += "finish " + std::to_string(length) + " ";
-    return 0;
+    return fails() ? -1 : 0;
   }
   void abandon() override { *log += "abandon "; }
 };
 
-int add(std::string& bytes, std::string& log) { return dos::add_drive_file(std::make_unique<memory_file>(&bytes, &log)); }
+int add(std::string& bytes, std::string& log, memory_disk* disk = nullptr) {
+  return dos::add_drive_file(std::make_unique<memory_file>(&bytes, &log, disk));
+}
 
 TEST(HandleTable, ServicesReachTheFileByItsHandle) {
   std::string bytes = "server bytes", log;
@@ -117,6 +137,72 @@
   EXPECT_EQ(bytes, "remote");
 }
 
+TEST(HandleTable, AFailureOfTheFileReachesTheCallerAndTheHandleStays) {
+  std::string bytes = "server bytes", log;
+  memory_disk disk;
+  int h = add(bytes, log, &disk);
+  ASSERT_GE(h, 0);
+  disk.error = EIO;
+  char buf[8] = {};
+  errno = 0;
+  EXPECT_EQ(dos::read(h, buf, 6), -1);
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  EXPECT_EQ(dos::write(h, "BYTES", 5), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(dos::filelength(h), -1);
+  EXPECT_EQ(dos::seek_to(h, 7), -1);
+  EXPECT_EQ(dos::chsize(h, 6), -1);
+  struct stat st;
+  EXPECT_EQ(dos::stat_handle(h, &st), -1);
+  EXPECT_EQ(bytes, "server bytes");
+  // The disk works again: the same handle reads on from where it was.
+  disk.error = 0;
+  EXPECT_EQ(dos::read(h, buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "server");
+  EXPECT_EQ(dos::close(h), 0);
+}
+
+TEST(HandleTable, AFileThatFailsAtItsEndIsForgottenAllTheSame) {
+  std::string bytes, log;
+  memory_disk disk;
+  disk.error = EIO;
+  int h = add(bytes, log, &disk);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos::close(h), -1);
+  EXPECT_EQ(log, "close ");
+  EXPECT_EQ(dos::drive_file_of(h), nullptr);
+
+  dos::destination d;
+  d.fd = h = add(bytes, log, &disk);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos::finish_destination(d, 42), -1);
+  EXPECT_NE(log.find("finish 42 "), std::string::npos);  // the file itself was asked
+  dos::abandon_destination(d);
+  EXPECT_EQ(d.fd, -1);
+  EXPECT_EQ(dos::drive_file_of(h), nullptr);
+}
+
+TEST(HandleTable, ARemovedFileIsDestroyedAndAStreamKeepsItsDescriptor) {
+  std::string bytes, log;
+  memory_disk disk;
+  int h = add(bytes, log, &disk);
+  ASSERT_GE(h, 0);
+  dos::remove_drive_file(h);
+  EXPECT_EQ(disk.destroyed, 1);
+  EXPECT_EQ(dos::drive_file_of(h), nullptr);
+  EXPECT_EQ(::fcntl(h, F_GETFD), -1);
+
+  h = add(bytes, log, &disk);
+  std::FILE* stream = ::fdopen(h, "r");
+  ASSERT_NE(stream, nullptr);
+  dos::remove_drive_file(h, false);
+  EXPECT_EQ(disk.destroyed, 2);
+  EXPECT_EQ(dos::drive_file_of(h), nullptr);
+  EXPECT_NE(::fcntl(h, F_GETFD), -1);  // still open: it is the stream's to close
+  EXPECT_EQ(::fclose(stream), 0);
+}
+
 TEST(HandleTable, ADestinationFinishesOrAbandonsItselfAndAStreamClosesItsFile) {
   std::string bytes, log;
   dos::destination d;
